The block-by-block download option for fast Morse is tested with a 6400-sample recording only. A 12800-sample recording should be covered too: text, number of samples, block requests and control copy. A fault that appears only in the longer download would otherwise go unnoticed.

`morseParBlocs` runs two exchanges of "sos", one asking for its samples value by value and one with `telechargementparblocs` set, and compares their control copies. Both calls pass a literal 6400, so the test expects `XPEA1 0,200,6,0` and a `compteurmesures` of 6400. A mistake tied to the longer recording, such as a block count left at 200 or a download that stops half-way, would pass this test. The need is real because the value-by-value download already has a 12800-sample check just above, ending at `XRESUL 400,32,1`, while the block download has no counterpart.

I prefer to make the existing test data-driven rather than write a second function for long recordings. The checks are the same for both lengths, and only the numbers derived from the length differ. The number of blocks is `nbmesures / 32`, so 6400 still gives 200 and the expected recording command is the same as today, whereas 12800 gives 400 and the command becomes `XPEA1 0,400,6,0`. I also check that the last block is requested, `XRESUL  200,0,32` or `XRESUL  400,0,32`, because the present command check looks only at the first two block requests.

The line count of the control copies needs care. The present test expects the block copy to hold 32 more lines, because value-by-value Morse leaves out one block of a 6400-sample recording. With 12800 samples the value-by-value download reaches block 400 and takes the whole recording, so the difference must be 0. Keeping the constant 32 for both lengths would make the new case fail for the wrong reason. The comment about these 32 lines has to say that they concern the shorter recording.

The prefix check on the two copies stays as it is. For 12800 samples, combined with equal line counts, it means that both copies hold the same lines. The text must still be "sos", and no request for a single value may appear at either length. I expect the longer case to pass with the program as it stands, since fast binary probably already downloads 400 blocks in the same way, but this still has to be confirmed by running the test.

@@ -182,22 +182,33 @@
         QVERIFY(e.ecrit().endsWith("XRESUL 400,31,1XRESUL 400,32,1"));
     }
 
+    void morseParBlocs_data() {
+        QTest::addColumn<int>("nbmesures");
+        for (const int n : {6400, 12800})
+            QTest::addRow("sos %d", n) << n;
+    }
     // With the option, fast Morse asks for its samples 32 at a time as fast binary does,
     // and writes the same control copy, value by value.
     void morseParBlocs() {
+        QFETCH(int, nbmesures);
         EchangeRapide parvaleur;
-        parvaleur.envoie(u"mr"_s, 6400, u"sos"_s);
+        parvaleur.envoie(u"mr"_s, nbmesures, u"sos"_s);
         const QByteArray copieparvaleur = contenu(chemincopiecontrole());
         EchangeRapide parbloc;
-        parbloc.envoie(u"mr"_s, 6400, u"sos"_s, nullptr,
+        parbloc.envoie(u"mr"_s, nbmesures, u"sos"_s, nullptr,
                        [](Station& s) { s.etat.telechargementparblocs = true; });
         QCOMPARE(parbloc.recepteur().etat.messagerecu, u"sos"_s);
-        QCOMPARE(parbloc.recepteur().etat.compteurmesures, 6400);
-        QVERIFY(parbloc.ecrit().contains("XPEA1 0,200,6,0XEAPXRESUL  1,0,32XRESUL  2,0,32"));
+        QCOMPARE(parbloc.recepteur().etat.compteurmesures, nbmesures);
+        const QByteArray blocs = QByteArray::number(nbmesures / 32);
+        QVERIFY(parbloc.ecrit().contains("XPEA1 0," + blocs +
+                                         ",6,0XEAPXRESUL  1,0,32XRESUL  2,0,32"));
+        QVERIFY(parbloc.ecrit().contains("XRESUL  " + blocs + ",0,32"));
         QVERIFY(!parbloc.ecrit().contains("XRESUL 1,0,1"));
         const QByteArray copieparbloc = contenu(chemincopiecontrole());
-        // The same lines, and the 32 of the block that Morse never asks for one by one.
-        QCOMPARE(copieparbloc.count("\r\n"), copieparvaleur.count("\r\n") + 32);
+        // The same lines, and for 6400 samples the 32 of the block that Morse never asks
+        // for one by one; 12800 samples are asked for whole either way.
+        const int enplus = nbmesures == 12800 ? 0 : 32;
+        QCOMPARE(copieparbloc.count("\r\n"), copieparvaleur.count("\r\n") + enplus);
         QVERIFY(copieparbloc.startsWith(copieparvaleur));
     }
 
